The level select tests check the lock and done badges on only a few sampled countries. They never tap an open country, a finger that slips slightly, or a locked country for a second time. The country-done test reads the setting once all the pieces are placed, so a mark written one piece too early would pass, and it never looks at the level select afterwards. Please cover these cases, so that a wrong badge, a locked shake on an open country or an early done mark fails a test. Every existing check should stay.

The present checks on badges are samples. For a stored progress of two cleared countries, the loop over 4, 10 and 50 expects a lock and no done mark, and country 3 gets its own pair of expectations. A country between those numbers, with a badge wired to the wrong child or the wrong setting, would show the wrong thing and nothing would fail.

The rule behind a badge does not depend on country numbers. `LevelBadge` promises a lock while its button is not interactable, and a mark once the setting named by its `doneKey` is written. Each badge can therefore be compared with its own button and its own setting, which is stronger than a longer list of numbers and does not repeat the unlocking rule that `LevelEnable` owns.

To reach every badge I use `activeOfType<LevelBadge>()` on the world rather than building names from 1 upwards. That avoids assuming how the buttons are numbered. An empty result would make the loop pass without checking anything, so the test first asserts that the list is not empty. It repeats the comparison for cleared counts of 0, 1, 2 and 10, because the lock should follow the button wherever the border between open and locked countries lies.

The fixture's `find` takes a country number, but a badge taken from the world gives me an object. I move the search through the children into a free function, `shows`, that takes the object, and `find` calls it with `level(n)`. A missing child still counts as not shown, exactly as today, so the existing calls get the same answers. A free function also serves the country-done test, which does not use the fixture.

The tap test presses at the centre of country 2, runs a frame, releases and runs another frame. The new cases need the same gesture with a slip, so it becomes a `tap` helper with an optional movement. The helper runs one frame with the pointer moved but still held, so that code watching the pointer while it is down sees the movement before the release. For a plain tap this means one extra held frame at the same position, and I expect no difference from it: the release still lands on the same point, and the shake is still checked straight after the release.

The slop itself has no check close to its limit. `kTapSlop` is 12 screen pixels, described as the distance a tap may move and still be one. Under the present lines a slip of 6 pixels is never tried, so a badge that accepted only a perfectly still finger would pass. Under the new lines, slips of 0 and then 6 pixels on country 2 must bring the count of locked sounds to 1 and then 2, with the badge shaking after each.

Those two taps also show that the shake can happen again. The test runs 40 frames after each tap and expects the shaking to have stopped. At the default step of a sixtieth of a second that is about 0.67 seconds, well past the 0.35 seconds of `kShakeSeconds`. I do not tap during a shake, because the interface does not say whether such a tap plays another sound, and a test should not settle that by accident.

The same test ends with a movement of 24 pixels, twice the slop, and expects the count to stay at 2 with no shake. I put it last on purpose. A movement of that length may start the carousel scrolling, and a later press on country 2 could then land somewhere unexpected. I leave out exactly 12 pixels, because the comment on the constant does not clearly say which side the limit belongs to, and a carousel moving under the pointer would make such a check fragile.

An open country needs its own case. With nothing cleared, the test asserts that country 1 is interactable, taps its centre and expects no locked sound and no shake. I stop at the frame of the release. The click probably asks for the country's scene, and a scene load is carried out at the start of the next frame, so the level select's objects are still there to be read. I add no check about which scene opens, since that is not the badge's job.

The country-done test has a different gap. It drags every piece home in one script and only then reads `Mexico done`, expecting 1 or 0 according to `done`. Suppose the second board wrote the setting with one piece still lying loose. The present lines would finish that last piece, read 1 and pass, although the player would have had the mark too early.

I split the play in two. The piece count comes from the board's file as before, and a small lambda places a range of pieces through the headless driver. After pieces 1 to `pieces - 1` the setting must still be 0. After the last piece it must equal what `done` says. If the count were three, the first call would drag pieces 1 and 2 and the second would drag piece 3, so the order of the drags does not change. An assertion that the count is above zero also protects the subtraction on an unsigned number.

After both boards the test opens `Levels` in the same runtime, which joins the two halves that are so far tested separately: the board writes the setting and the badge reads it. Exactly one badge must carry the key that `countryDoneKey("Mexico")` gives, and the mark must show on that badge and on no other. If the key in the scene and the key written by the panel ever drift apart, this is where it shows. I run three frames after the load so that the badges have had time to update.

No existing expectation is dropped or weakened. The tap test keeps its check that the button moves, and the final comparison of the setting is unchanged. What I still have to check by running the suite is the small slip, because it depends on the button staying under the pointer while the carousel sees six pixels of movement.

@@ -23,6 +23,13 @@
 namespace pa::progress {
 namespace {
 
+// Whether the level button has a child of this name that is switched on.
+bool shows(const GameObject& button, const std::string& badge) {
+  for (std::size_t i = 0; i < button.children().size(); ++i)
+    if (button.child(i)->name() == badge) return button.child(i)->activeSelf();
+  return false;
+}
+
 class ShippedLevels : public ::testing::Test {
  protected:
   ShippedLevels() {
@@ -40,10 +47,16 @@
   GameObject* level(int n) {
     return rt_->world().findByPath("Levels View/Content/Levels/Level " + std::to_string(n));
   }
-  bool find(int n, const char* badge) {
-    for (std::size_t i = 0; i < level(n)->children().size(); ++i)
-      if (level(n)->child(i)->name() == badge) return level(n)->child(i)->activeSelf();
-    return false;
+  bool find(int n, const char* badge) { return shows(*level(n), badge); }
+  bool shaking(int n) { return level(n)->getComponent<LevelBadge>()->shaking(); }
+  // Presses at `at`, slips by `slip` pixels while held, and releases there.
+  void tap(Vec2 at, Vec2 slip = {}) {
+    rt_->input().pointerDown(at);
+    rt_->frame();
+    rt_->input().pointerMove(at + slip);
+    rt_->frame();
+    rt_->input().pointerUp();
+    rt_->frame();
   }
   Vec2 centre(int n) {
     const ScreenRect r = level(n)->getComponent<Button>()->screenRect();
@@ -74,14 +87,27 @@
   }
 }
 
+// Not a sample: every badge of the scene agrees with its own button and its own setting.
+TEST_F(ShippedLevels, EveryBadgeFollowsItsButtonAndItsSetting) {
+  for (int cleared : {0, 1, 2, 10}) {
+    SCOPED_TRACE(cleared);
+    open(cleared, {"Mexico done"});
+    const auto badges = rt_->world().activeOfType<LevelBadge>();
+    ASSERT_FALSE(badges.empty());
+    for (const LevelBadge* badge : badges) {
+      const GameObject& button = badge->object();
+      const bool open = button.getComponent<Button>()->interactable;
+      const bool done = rt_->settings().getInt(badge->doneKey, 0) != 0;
+      EXPECT_EQ(shows(button, "Lock"), !open) << button.name();
+      EXPECT_EQ(shows(button, "Done"), done) << button.name();
+    }
+  }
+}
+
 TEST_F(ShippedLevels, ATapOnALockedCountryShakesItWithASoundAndASwipeDoesNot) {
   open(0, {});
-  const Vec2 at = centre(2);
   const float x = level(2)->getComponent<Button>()->offset.x;
-  rt_->input().pointerDown(at);
-  rt_->frame();
-  rt_->input().pointerUp();
-  rt_->frame();
+  tap(centre(2));
   EXPECT_EQ(lockedSounds(), 1);
   EXPECT_TRUE(level(2)->getComponent<LevelBadge>()->shaking());
   rt_->frame();
@@ -103,6 +129,30 @@
   rt_->frame();
   EXPECT_EQ(lockedSounds(), 1);
   EXPECT_FALSE(level(3)->getComponent<LevelBadge>()->shaking());
+}
+
+// A finger that slips a little still taps, and a later tap is answered anew.
+TEST_F(ShippedLevels, EachTapWithinTheSlopShakesALockedCountry) {
+  open(0, {});
+  int taps = 0;
+  for (float slip : {0.0f, LevelBadge::kTapSlop * 0.5f}) {
+    tap(centre(2), {slip, 0});
+    EXPECT_EQ(lockedSounds(), ++taps) << slip;
+    EXPECT_TRUE(shaking(2)) << slip;
+    for (int i = 0; i < 40; ++i) rt_->frame();
+    EXPECT_FALSE(shaking(2)) << slip;
+  }
+  tap(centre(2), {LevelBadge::kTapSlop * 2, 0});  // too far for a tap
+  EXPECT_EQ(lockedSounds(), taps);
+  EXPECT_FALSE(shaking(2));
+}
+
+TEST_F(ShippedLevels, ATapOnAnOpenCountryNeitherShakesItNorPlaysTheLockedSound) {
+  open(0, {});
+  ASSERT_TRUE(level(1)->getComponent<Button>()->interactable);
+  tap(centre(1));
+  EXPECT_EQ(lockedSounds(), 0);
+  EXPECT_FALSE(shaking(1));
 }
 
 // Finishing a country's second board writes "<country> done"; its first board does not.
@@ -118,17 +168,34 @@
     ASSERT_TRUE(rt.loadSceneNow(scene));
     std::ifstream in(std::string(PA_SOURCE_DIR "/content/scenes/boards/") + file + ".json");
     const auto doc = nlohmann::json::parse(in);
-    std::string script = "frames 1\n";
+    std::size_t pieces = 0;
     for (const auto& obj : doc["objects"])
-      if (obj["name"] == "Pieces")
-        for (std::size_t i = 1; i <= obj["children"].size(); ++i)
-          script += "drag \"Pieces/Piece " + std::to_string(i) + "\" to home\n";
-    script += "frames 2\n";
-    std::ostringstream out;
-    driver::HeadlessDriver driver(rt, out);
-    driver.run(driver::parseScript(script).commands);
+      if (obj["name"] == "Pieces") pieces = obj["children"].size();
+    ASSERT_GT(pieces, 0u);
+    const auto place = [&rt](std::size_t first, std::size_t last) {
+      std::string script = "frames 1\n";
+      for (std::size_t i = first; i <= last; ++i)
+        script += "drag \"Pieces/Piece " + std::to_string(i) + "\" to home\n";
+      script += "frames 2\n";
+      std::ostringstream out;
+      driver::HeadlessDriver driver(rt, out);
+      driver.run(driver::parseScript(script).commands);
+    };
+    place(1, pieces - 1);
+    EXPECT_EQ(rt.settings().getInt("Mexico done", 0), 0);  // one piece is still missing
+    place(pieces, pieces);
     EXPECT_EQ(rt.settings().getInt("Mexico done", 0), done ? 1 : 0);
   }
+  // The level select then shows the mark on that country alone.
+  ASSERT_TRUE(rt.loadSceneNow("Levels"));
+  for (int i = 0; i < 3; ++i) rt.frame();
+  int matching = 0;
+  for (const LevelBadge* badge : rt.world().activeOfType<LevelBadge>()) {
+    const bool mexico = badge->doneKey == countryDoneKey("Mexico");
+    matching += mexico;
+    EXPECT_EQ(shows(badge->object(), "Done"), mexico) << badge->doneKey;
+  }
+  EXPECT_EQ(matching, 1);
 }
 
 }  // namespace
